Saving a preset goes wrong when two groups of one mix have the same id. Every channel in those groups ends up in the mix's channel list once per matching group, so the written document holds duplicates and the numbering has gaps. The in-memory list is replaced too, so each further save multiplies the duplicates again.

Saving should support mixes whose groups share an id: each entry of the channel list is kept at most once, at the place of the first group with its id, and numbered from 0 without gaps. Mixes with distinct group ids must save exactly as they do today.

For each user, xmlData builds a new list called ordered by walking user->groups and, inside that loop, all the channels. A channel is appended whenever its groupID equals the id of the current group. Nothing records that a channel has already been taken. The code therefore relies on group ids being distinct within one user, although neither the loop nor the declaration of Group enforces that. id is a plain public field and groups is a public vector, so equal ids are possible. The comment on Group::encodeList even says that an old element with a given "ID" is reused at most once, which suggests that repeated ids are expected when groups are written.

Take groups with ids 2, 2 and 5, and channels A, B and C with groupID 2, 5 and 2. The present loops append A and C for the first group, A and C again for the second, and then B. The list has five entries for three channels. The index loop then visits A at positions 0 and 2 and C at positions 1 and 3, and the later assignment wins because both entries point to the same object. A ends with index 2, C with 3 and B with 4, so indexes 0 and 1 belong to no channel.

The damage also accumulates, because the result is moved back into channels. A second xmlData call starts from A, C, A, C, B, collects the four entries with groupID 2 twice and adds B, which makes nine entries. PresetHandler calls xmlData to get its bytes, so a preset that is saved repeatedly in one session would grow with each save.

I want the "at most once" rule to follow from the structure of the code, so I turn the loops around. I first map each group id to the position of the first group that has it, then go through the channels once and put each into the bucket for that position. Joining the buckets gives the final order. A channel has one groupID, and the map holds one position for it, so a list entry cannot be appended twice. For the example the result is A, C, B with indexes 0, 1 and 2, and a second call gives the same list.

A smaller alternative is to keep the nested loops and skip a group whose id is already in a set. It would give the same output, but it still scans all channels for each distinct group and leaves the rule in a skip condition that is easy to lose later. Removing duplicates from the finished list is worse, because it repairs the result after the fact. Rejecting or renumbering equal ids is no option either: it would refuse or alter the user's groups, when only the channel list is wrong.

Mixes with distinct ids have to keep their exact output. Buckets are joined in group order, and within a bucket the channels keep their list order, which is what the nested loops produce. With groups 5 and 2 and channels A in group 2 and B in group 5, both versions give B, A. Groups with a negative id stay out of the map, so the cast to unsigned is still safe. A channel whose groupID matches no group finds no position and is still dropped.

The new code goes into two helpers in an unnamed namespace, since they need only the public fields of User and no new declaration in the class. std::unordered_map needs its own include. The index loop and the assignment to channels stay in xmlData, and the description at the top of the file gains the new guarantee. If a caller itself puts the same channel pointer into the list twice, both entries remain, because I treat entries and not objects as the unit.

A test should give a user two groups with the same id and a third with another, call xmlData twice, and check the list length, the order and the indexes after each call. It should also place the equal ids apart, for example 2, 5, 2, to pin down that the first group decides the position. A case with distinct ids, a negative group id and a channel without a group should confirm that the ordinary behaviour is unchanged.

@@ -2,18 +2,53 @@
  * Ties a preset's edited fields to the XML tree it keeps. fromXml and update store the root, take
  * Name and Version from it, and merge the first "UserList" child into the existing user list.
  * normalizeUserList recolours channels from their groups. xmlData reorders and renumbers channels,
- * writes name, version and users back into the same root, and serialises the whole tree. Every
- * constructor starts from the default one, so userList and xmlElement are never null.
+ * keeping each list entry at most once even where groups share an id, writes name, version and
+ * users back into the same root, and serialises the whole tree. Every constructor starts from the
+ * default one, so userList and xmlElement are never null.
  */
 #include "device/Presets/Preset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "device/Model/SoftwareVersion.h"
 #include "device/XML/ZRXMLEncodingError.h"
 #include "platform/Utf8.h"
 
 namespace device {
+
+namespace {
+
+// The position of each group id among the user's groups. Where several groups share an id, the
+// first one counts.
+std::unordered_map<std::uint64_t, std::size_t> groupPositions(const User& user) {
+  std::unordered_map<std::uint64_t, std::size_t> positions;
+  for (std::size_t i = 0; i < user.groups.size(); ++i) {
+    const std::int64_t id = user.groups[i]->id;
+    // A negative id could never match the unsigned groupID after the cast, so such groups are
+    // skipped.
+    if (id >= 0) positions.emplace(static_cast<std::uint64_t>(id), i);
+  }
+  return positions;
+}
+
+// The user's channels group by group, in list order within a group. Each list entry is taken at
+// most once; a channel whose groupID matches no group is left out.
+std::vector<std::shared_ptr<ChannelSettings>> channelsInGroupOrder(const User& user) {
+  const auto& channels = user.channelSettingsList->channelSettings;
+  const auto positions = groupPositions(user);
+  std::vector<std::vector<std::shared_ptr<ChannelSettings>>> buckets(user.groups.size());
+  for (const auto& channel : channels) {
+    const auto found = positions.find(channel->groupID);
+    if (found != positions.end()) buckets[found->second].push_back(channel);
+  }
+  std::vector<std::shared_ptr<ChannelSettings>> ordered;
+  ordered.reserve(channels.size());
+  for (const auto& bucket : buckets) ordered.insert(ordered.end(), bucket.begin(), bucket.end());
+  return ordered;
+}
+
+}  // namespace
 
 Preset::Preset() : name(std::string_view()), version(SoftwareVersion(5, 7, 13).description()) {}
 
@@ -97,18 +132,9 @@
 std::vector<std::uint8_t> Preset::xmlData() {
   for (const auto& user : userList->users) {
     auto& channels = user->channelSettingsList->channelSettings;
-    std::vector<std::shared_ptr<ChannelSettings>> ordered;
-    ordered.reserve(channels.size());
-    for (const auto& group : user->groups) {
-      // A negative id could never match the unsigned groupID after the cast below, so such groups
-      // are skipped.
-      if (group->id < 0) continue;
-      for (const auto& channel : channels) {
-        // Channels are collected group by group. A channel whose groupID matches no group is never
-        // added, so it is dropped when channels is replaced.
-        if (channel->groupID == static_cast<std::uint64_t>(group->id)) ordered.push_back(channel);
-      }
-    }
+    // Channels of no group are missing from the result, so they are dropped when channels is
+    // replaced.
+    auto ordered = channelsInGroupOrder(*user);
     for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i]->index = i;
     channels = std::move(ordered);
   }
